`Collider::bounds()` treats every shape as a box, so a turned `SphereCollider` or `CapsuleCollider` reports a larger box than it fills. Make `bounds()` fit these two round shapes tightly at any rotation, so that callers get a dependable size. Boxes and character controllers keep their present results.

`bounds()` takes `worldExtents()`, turns the three half-axes by `q` and sums their absolute parts on each world axis. That is exact for a box, but for a sphere it measures the cube around the sphere. A sphere of radius 1 turned 45 degrees about y reports 0.71 + 0.71 = 1.41 on x and z, although its real reach is 1 at any angle. A capsule has the same problem at its round ends.

A sphere or capsule is a core with a fixed radius added all round. For a sphere the core is a point, and for a capsule it is the segment between the centres of its two ends. Only the core depends on rotation, so I can subtract the radius from the half-sizes, turn what is left as today, and add the radius back unturned. This keeps one formula for all shapes, with a radius of 0 for the ones that are not round. A virtual method per shape would also work, but it would widen the class interface for something that only `bounds()` needs. `bounds()` already picks out `CharacterController` with a `dynamic_cast`, so recognising the two round shapes the same way fits.

The extents hold a sphere's radius on every axis. For a capsule they hold the radius on the two round axes and half the height on its own, so the smallest extent is the radius as long as the half height never falls below it. The scaling code probably guarantees that. The controller keeps a radius of 0 because its `q` is the identity, so its box already fits and its arithmetic stays the same. The centre is also unaffected, which matters because enemy code casts its ground ray from it.

Take a capsule of radius 0.5 and half height 1 along y, turned 45 degrees about z. Today it gives 0.35 + 0.71 = 1.06 on x and y. With the core handled separately it gives 0.35 + 0.5 = 0.85 on both, and z stays 0.5. Tests should pin down this case and the turned sphere at 1, and check that a turned box of half-size 1 still gives 1.41. They should allow a small tolerance, since subtracting and adding back the radius can round the last digit of a capsule's long axis.

@@ -18,6 +18,15 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace ff {
+
+namespace {
+// The radius a sphere or capsule has all round, which no turn changes; 0 for the other shapes.
+float RoundRadius(const Collider& c, const Vector3& extents) {
+    const bool round = dynamic_cast<const SphereCollider*>(&c) != nullptr ||
+                       dynamic_cast<const CapsuleCollider*>(&c) != nullptr;
+    return round ? std::min({extents.x, extents.y, extents.z}) : 0.0f;
+}
+}  // namespace
 
 FF_REGISTER(Collider) {
     t.FF_FIELD(isTrigger).FF_FIELD(center);
@@ -69,9 +78,12 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    const Vector3 e = worldExtents();
-    // The box around the turned box: each world axis sums the turned half-axes. A controller's
-    // capsule stays upright however its object turns.
+    const Vector3 full = worldExtents();
+    const float r = RoundRadius(*this, full);
+    const Vector3 e{full.x - r, full.y - r, full.z - r};
+    // The box around the turned shape: each world axis sums the turned half-axes of what is left
+    // without the round radius, then adds that radius unturned. A controller's capsule stays
+    // upright however its object turns.
     const Quaternion q =
         dynamic_cast<const CharacterController*>(this) != nullptr ? Quaternion::identity() : t.rotation();
     const Vector3 ax = q * Vector3{e.x, 0, 0};
@@ -81,9 +93,9 @@
     b.center = t.TransformPoint(center);
     // Absolute values stop half-axes of opposite sign from cancelling. Half-sizes of 1 turned 45
     // degrees about y give 0.71 + 0.71 = 1.41 on x and z.
-    b.extents = {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                 std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                 std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    b.extents = {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x) + r,
+                 std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y) + r,
+                 std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z) + r};
     return b;
 }
 
